The software key test passes private key bytes that are in a traditional DER form, although the library promises PKCS#8 PrivateKeyInfo. Make the test fail for any other form, for each key kind it covers, so that a change of encoding cannot slip through.

The test writes a key with WritePrivate, stores the bytes as key.der and runs openssl pkey on them to get the public key. That call shows that the bytes hold a usable private key, but not in which form. openssl pkey also reads the traditional DER encodings, that is, a bare RSAPrivateKey, ECPrivateKey or DSA key. pkey.h says that the x_write_mem_priv functions produce DER PKCS#8 PrivateKeyInfo, and its readers take the traditional forms too, so a round trip through the library probably would not expose the wrong form either.

openssl pkcs8 with -nocrypt and without -topk8 is the right tool, because it decodes its input strictly as an unencrypted PrivateKeyInfo. I prefer it to comparing leading bytes by hand, since the header lengths differ between RSA, DSA and EC keys and the test already relies on the openssl command line. The openssl pkey call stays, because it still ties the private key to the public key in memory. The output of pkcs8 goes to a scratch file, so the key is not printed.

A stricter check is only worth having if it really tells the forms apart, so I also want a counterexample. For RSA-2048 the PKCS#8 wrapping is 26 bytes: 4 for the outer SEQUENCE header, 3 for the version, 15 for the algorithm identifier and 4 for the OCTET STRING header. What follows is the traditional RSAPrivateKey. openssl pkey has to accept those bytes, which also confirms the offset, and openssl pkcs8 has to refuse them. One key kind is enough for this, because the counterexample tests the tool and not the library.

If rsa_write_mem_priv returned that bare RSAPrivateKey, openssl pkey would exit with 0 today and the public keys would match. With the new check, openssl pkcs8 exits with a non-zero code and the ASSERT_EQ stops the test. For a proper PrivateKeyInfo, pkcs8 exits with 0 and the test carries on to the public key comparison. The opening comment lists the openssl commands in use, so it has to name pkcs8 as well.

@@ -1,5 +1,5 @@
 // Software key pairs, private keys in memory and public-key hashes, checked
-// with openssl pkey, rsa and dgst.
+// with openssl pkey, pkcs8, rsa and dgst.
 #include "own.h"
 #include "pki_support.h"
 
@@ -112,6 +112,19 @@
         ASSERT_EQ(WritePrivate(key, der), KYP_OK);
         Scratch scratch;
         WriteBytes(scratch("key.der"), der);
+        // openssl pkey reads the traditional DER forms as well, so it cannot prove PKCS#8. Without
+        // -topk8, openssl pkcs8 takes nothing but a PrivateKeyInfo.
+        const auto read_pkcs8 = [&scratch](const char* file) {
+            return Openssl({"pkcs8", "-nocrypt", "-inform", "DER", "-in", scratch(file), "-out", scratch("key.pem")});
+        };
+        ASSERT_EQ(read_pkcs8("key.der"), 0);
+        if (c.kind == KYP_KEY_RSA) {
+            // Behind 26 bytes of PKCS#8 headers (4 + 3 + 15 + 4) lies the traditional RSAPrivateKey:
+            // pkey accepts it and pkcs8 must not, or the check above would prove nothing.
+            WriteBytes(scratch("pkcs1.der"), Bytes(der.begin() + 26, der.end()));
+            EXPECT_EQ(Openssl({"pkey", "-inform", "DER", "-in", scratch("pkcs1.der"), "-noout"}), 0);
+            EXPECT_NE(read_pkcs8("pkcs1.der"), 0);
+        }
         // openssl derives the public key from the private DER alone, so a match with PublicDer
         // ties the written private key to the pair held in memory.
         ASSERT_EQ(Openssl({"pkey", "-inform", "DER", "-in", scratch("key.der"), "-pubout", "-outform", "DER", "-out",
